The tests for the atomic writers and the whole-file read pass in cases they should catch. A writer that leaves its own temporary file beside the target goes unnoticed. So does a cleanup that deletes the temporary file of a killed writer of a neighbouring file. The read of /proc/self/smaps is judged by its length, so text lost from the middle can slip through. Please make the tests fail in these three cases, and report it when the mappings the smaps check relies on cannot be set up. Keep the existing checks. No production code should change.

KilledWriter makes one write, starts two children that are caught in the middle of writing the same target, kills one of them and writes again. It then asks FileExists about three names: the dead child's temporary file, the live child's temporary file and one planted look-alike. Every question concerns a name the test already knows. A file under any other name in that folder cannot make the test fail, however wrong its presence is.

The most likely unknown name is the temporary file of the writer under test. A write creates such a file beside the target and is supposed to rename it into place. If a writer copied the content and forgot the temporary file, the target would still hold the right value, the dead child's file would still be gone, and the test would pass while the folder gained one file per write. That is the kind of litter this test exists to prevent.

The opposite mistake is also uncovered. The planted look-alike carries notapid where a process id belongs, so it only shows that a name without a process id is spared. Nothing in the folder is a genuine leftover of a dead writer that belongs to a different file. A cleanup that removed all dead writers' files in the folder, whatever target they were for, would satisfy the present checks.

For the first gap I want the test to read the folder instead of probing names. The platform names these files with a dot, the target's name, the process id and a random suffix, so a small helper, TemporariesOf, can collect each entry that starts with the dotted target name followed by digits and another dot. It returns a set of names. The test can then compare the whole set with what should be there, and gtest prints both sets when they differ.

I prefer comparing the set to counting the folder's entries. A count would depend on the target itself, the look-alike and any lock file a writer keeps there, and those probably differ from one writer to another. The digit requirement keeps the look-alike and a name ending in .lock out of the set, so one expectation serves all the writers in the suite.

The helper must not be trusted blindly, because a helper that recognises nothing would return an empty set and agree with an empty expectation. So before the second write I assert that the set holds exactly the dead and the live child's files. That shows the helper sees real temporary files, and only then do the later comparisons mean anything. I also check that the set is empty right after the first write, before any child exists.

Take a target a.txt, a dead child's file .a.txt.4001.aaaaaa and a live child's file .a.txt.4002.bbbbbb. Suppose the second write removes the first of these but leaves its own .a.txt.4000.cccccc behind. Under the present lines FileExists is false for the dead file and true for the live one and for the look-alike, so the test passes. Under the new lines TemporariesOf returns the 4000 and 4002 names, the expected set has only the 4002 name, and the test fails showing the extra file.

For the second gap I add a third WriterChild whose target is the same name with old- in front, in the same folder. All three children are started before any is killed, so the dead process ids cannot be handed to a sibling that is started later. The neighbour is then killed as well, and its file has to survive both following writes. Because its name starts with .old-, TemporariesOf does not count it for the tested target, so it gets a FileExists check of its own.

The neighbour's target does not exist as a file, and it does not need to: the child only creates a temporary file beside the path it is given. I keep the notapid look-alike too, since it covers a different mistake. I also assert that it exists once planted, because otherwise a failed ofstream would surface later as a writer having deleted it, which points the reader at the wrong code.

The smaps check has a similar weakness. The ReadWholeFile test promises every byte, yet for the file that reports no size it only expects the text to be longer than 4 * 65536 bytes, which is 262144. This rules out a reader that stops after one buffer, but a reader that loses a chunk in the middle still passes as long as enough text remains.

I cannot compare the text with a second reading, because growing the string may itself create mappings and change the file between the two. The test does own one stable part, though: a region of 400 pages in which alternate pages are made readable. Each inner page has neighbours with different protection, so the kernel lists it as a mapping of its own. Looking for those entries gives known content spread over a long stretch of the file.

Suppose the region starts at 0x7f0000000000 and pages are 4096 bytes. Page 1 then has an entry opening with 7f0000001000-7f0000002000 on a new line. If the reader lost the piece holding that entry but still returned 262145 bytes, the present EXPECT_GT would pass. The new loop searches for that opening, gets npos and stops with page 1 in the message. Each search starts where the previous one matched, so the entries must also come in address order and the text is not rescanned from its start.

Two details need care. The first and last page may be merged with a mapping just outside the region, so the loop runs over pages 1 to 398 only. Also, the results of mprotect are ignored today, and a refused call would leave several pages in one mapping and look like a reader fault. I count the refusals and assert that there are none, after munmap so that a failure does not leave the region mapped. The addresses are used afterwards only as numbers to print, never to access memory.

The existing expectations all stay, including the length check, which still shows that the file takes several buffers. The new region check says nothing about text after the last of those pages, and I accept that, since I know of no content there that is the same on every system. What the tests pin down is the exact set of temporary files after each write, the survival of a neighbour's leftover, and the presence of every inner page in the text. The comment at the top of the file should state the wider promise as well.

@@ -1,13 +1,18 @@
 // Temporary files of the atomic writers when a writer is killed in the middle of a write: the next
-// write of the same file removes them, and never the temporary file of a writer still at work.
+// write of the same file removes them, leaves none of its own, and never removes the temporary file
+// of a writer still at work or of a writer of another file.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -32,6 +37,27 @@
   std::function<bool(int round)> wrote;    // the file holds what that write put there
 };
 
+using Names = std::set<std::string>;
+
+// A path's folder, with its trailing slash, and the file's name in it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names of the temporary files of `path` now in its folder, whichever process made them:
+// ".<name>.<pid>.XXXXXX". Look-alikes without a process id and other files' are not among them.
+Names TemporariesOf(const std::string& path) {
+  const std::string prefix = "." + NameOf(path) + ".";
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path))) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t pidEnd = name.find_first_not_of("0123456789", prefix.size());
+    if (pidEnd == std::string::npos || pidEnd == prefix.size() || name[pidEnd] != '.') continue;
+    found.insert(name);
+  }
+  return found;
+}
+
 class KilledWriter : public ::testing::TestWithParam<WriterCase> {
  protected:
   platform::testing::TempRoot root_;
@@ -42,28 +68,40 @@
   ASSERT_TRUE(c.write(0));
   const std::string path = c.path();
 
+  EXPECT_EQ(TemporariesOf(path), Names{});  // a finished write leaves none of its own
+
+  // All three start before any is killed, so no child gets the process id of a dead one.
   WriterChild dead(path);
   WriterChild alive(path);
+  WriterChild neighbour(FolderOf(path) + "old-" + NameOf(path));  // writes another file of the folder
   ASSERT_TRUE(dead.started());
   ASSERT_TRUE(alive.started());
+  ASSERT_TRUE(neighbour.started());
   ASSERT_TRUE(dead.KillNine());
+  ASSERT_TRUE(neighbour.KillNine());
   ASSERT_TRUE(FileExists(dead.temporary()));  // left behind by the kill
-  // Look-alikes that are no temporary file of a writer stay whatever happens.
-  const std::string slash = path.substr(0, path.rfind('/') + 1);
-  const std::string base = path.substr(path.rfind('/') + 1);
-  const std::string lookAlike = slash + "." + base + ".notapid.abcdef";
+  ASSERT_TRUE(FileExists(neighbour.temporary()));
+  const Names both = {NameOf(dead.temporary()), NameOf(alive.temporary())};
+  ASSERT_EQ(TemporariesOf(path), both);
+  // A look-alike that is no temporary file of a writer stays whatever happens.
+  const std::string lookAlike = FolderOf(path) + "." + NameOf(path) + ".notapid.abcdef";
   { std::ofstream(lookAlike) << "x"; }
+  ASSERT_TRUE(FileExists(lookAlike));
 
   ASSERT_TRUE(c.write(1));
   EXPECT_TRUE(c.wrote(1));
   EXPECT_FALSE(FileExists(dead.temporary()));
   EXPECT_TRUE(FileExists(alive.temporary()));
+  EXPECT_EQ(TemporariesOf(path), Names{NameOf(alive.temporary())});
+  EXPECT_TRUE(FileExists(neighbour.temporary()));  // only a write of its own file removes it
   EXPECT_TRUE(FileExists(lookAlike));
 
   ASSERT_TRUE(alive.KillNine());
   ASSERT_TRUE(c.write(2));
   EXPECT_TRUE(c.wrote(2));
   EXPECT_FALSE(FileExists(alive.temporary()));
+  EXPECT_EQ(TemporariesOf(path), Names{});
+  EXPECT_TRUE(FileExists(neighbour.temporary()));
   EXPECT_TRUE(FileExists(lookAlike));
 }
 
@@ -112,6 +150,15 @@
 }  // namespace
 
 namespace {
+
+// How /proc/self/smaps opens the entry of a mapping, with the line end before it.
+std::string MappingLine(const char* start, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(start);
+  char line[64];
+  std::snprintf(line, sizeof line, "\n%08lx-%08lx ", static_cast<unsigned long>(from),
+                static_cast<unsigned long>(from + size));
+  return line;
+}
 
 // A file is read whole: one that fits a read, one that takes several, and one that reports no
 // size at all (the kernel's files under /proc hand over a page or so per read).
@@ -132,12 +179,23 @@
   const std::size_t pages = 400;
   void* region = ::mmap(nullptr, pages * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
-  for (std::size_t i = 0; i < pages; i += 2) ::mprotect(static_cast<char*>(region) + i * page, page, PROT_READ);
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < pages; i += 2) {
+    if (::mprotect(static_cast<char*>(region) + i * page, page, PROT_READ) != 0) ++refused;
+  }
   std::string maps;
   const auto result = platform::fileio::ReadWholeFile("/proc/self/smaps", 1 << 24, &maps);
   ::munmap(region, pages * page);
+  ASSERT_EQ(refused, 0u);  // else some pages share a mapping
   ASSERT_EQ(result, platform::fileio::ReadResult::kOk);
   EXPECT_GT(maps.size(), 4 * 65536u);
+  // Each page's mapping is in the text, in the order of the addresses: no piece was lost on the way.
+  // The first and the last page are left out: the kernel may join them to a mapping beside the region.
+  std::size_t at = 0;
+  for (std::size_t i = 1; i + 1 < pages; ++i) {
+    at = maps.find(MappingLine(static_cast<const char*>(region) + i * page, page), at);
+    ASSERT_NE(at, std::string::npos) << "page " << i << " of the region is missing";
+  }
 }
 
 }  // namespace
